TCacheCircle::Blend draws nothing when the prepared circle is too large to cache, although DrawX draws such circles. Blend should draw them too, centred on the given pixel. A direct Prepare call should also update Radius(), so that a later DrawX uses the right outline.

Blend passes FOffsets and FCoverage to StampCoverage and does nothing else. DrawX has a separate branch for FDirect, which draws an outline that is too large to cache straight onto the target with DrawEllipse. Prepare clears both arrays at the start, and for an oversized radius they probably stay empty, since such an outline is not cached. A caller that prepares a large circle and then calls Blend therefore gets no pixels and no sign of why. Both Prepare and Blend are public, so this is a legitimate way to use the class.

To draw directly, Blend needs the radius, but only DrawX stores FRadius, after Prepare returns. That causes a second problem. After DrawX at radius 163840 (2.5 pixels), a direct Prepare(327680) replaces the outline with the 5-pixel one and leaves FRadius at 163840. The next DrawX at 163840 sees an equal radius and stamps the 5-pixel outline. If Prepare records FRadius itself, that DrawX sees a different radius and prepares 163840 again. The reverse also holds: Prepare(327680) followed by DrawX at 327680 rasterises once instead of twice, so PrepareCount() is lower for that sequence.

Blend is const and DrawX is not, so Blend cannot simply forward to DrawX. I prefer to move the direct drawing into a file-local function that both call, because it keeps the clamping and the DrawEllipse options in one place and needs no change to the class declaration. DrawX still passes its unrounded 16.16 centre, so its large circles keep their subpixel position. Blend multiplies its whole-pixel centre by FixedOne in 64 bits. With a 2000-pixel radius (131072000) and p = (2100, 50), the centre becomes (137625600, 3276800), and the left edge lands at 6553600, which is x = 100. Today the same call leaves the bitmap untouched.

The edges still saturate at the int32_t limits, so a centre beyond what 16.16 holds gives a distorted outline rather than a wrapped one. Cached radii still go through StampCoverage with the same arguments. A test should compare Blend after Prepare at a large radius with DrawX at the same whole-pixel centre, and expect identical bitmaps. Another should alternate DrawX and Prepare at two small radii, checking Radius() and the stamped outline.

@@ -55,19 +55,21 @@
     DrawX(dst, TFixedPoint{x, y}, r);
 }
 
+// Draws an uncached outline; centre and radius are 16.16, and edges beyond its range saturate.
+static void DrawOutline(TBitmap32& dst, int64_t cx, int64_t cy, int64_t r, TColor32 color)
+{
+    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    DrawEllipse(dst, TRect{clamp(cx - r), clamp(cy - r), clamp(cx + r), clamp(cy + r)}, color | 0xFF000000, 3);
+}
+
 void TCacheCircle::DrawX(TBitmap32& dst, const TFixedPoint& center, TFixed radius)
 {
     // Stamps at one radius share a single rasterisation.
-    if (radius != FRadius) {
+    if (radius != FRadius)
         Prepare(radius);
-        FRadius = radius;
-    }
     if (FDirect) {
         // Too large to cache: the same outline, drawn where it belongs.
-        const int64_t cx = center.X, cy = center.Y;
-        const int64_t r = radius;
-        auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        DrawEllipse(dst, TRect{clamp(cx - r), clamp(cy - r), clamp(cx + r), clamp(cy + r)}, Color | 0xFF000000, 3);
+        DrawOutline(dst, center.X, center.Y, radius, Color);
         return;
     }
     // Adding 32767 before the shift rounds the 16.16 centre to the nearest pixel, with exact
@@ -78,6 +80,7 @@
 void TCacheCircle::Prepare(TFixed radius)
 {
     ++FPrepares;
+    FRadius = radius;
     FOffsets.clear();
     FCoverage.clear();
     FBounds = TRect{};
@@ -113,7 +116,15 @@
     FCoverage.shrink_to_fit();
 }
 
-void TCacheCircle::Blend(TBitmap32& dst, const TPoint& p) const { StampCoverage(dst, p, FOffsets, FCoverage, FBounds, Color); }
+void TCacheCircle::Blend(TBitmap32& dst, const TPoint& p) const
+{
+    if (FDirect) {
+        // Nothing is cached at this radius, so the outline is drawn around the pixel p.
+        DrawOutline(dst, int64_t(p.X) * FixedOne, int64_t(p.Y) * FixedOne, FRadius, Color);
+        return;
+    }
+    StampCoverage(dst, p, FOffsets, FCoverage, FBounds, Color);
+}
 
 void StampCoverage(TBitmap32& dst, const TPoint& p, const TArrayOfPoint& offsets, const TByteArray& coverage,
                    const TRect& bounds, TColor32 color)
